The animation frame tests leave two choices of the frame commands unchecked: copying the current frame instead of adding a blank one, and giving every step the same time instead of only the steps of the current frame. A fault in either would pass unnoticed and could lose a user's pictures or timing.

Please cover both for .ani and Xcursor files, up to what a saved file holds. A copied frame should match its source in every size, appear right after it for the same time, and be painted and undone independently. Copying the only remaining frame should make the set animated again.

Besides the direction that MoveFrame takes, the frame commands of the window have two boolean choices. InsertFrame takes copy, which decides between a blank frame and a copy of the current one, and SetFrameMilliseconds takes allFrames, which decides between the steps of the current frame and every step. The tests work with the false side of both. The true sides have their own results in the steps, the times and the pages, so a mistake there would go unnoticed.

The time test shows the gap clearly. Its last check on the times expects {50, 250, 50, 250}, which is what remains when only the frame shown at the second and fourth steps has been changed. Nothing after that asks for a uniform time. I continue from this state with SetFrameMilliseconds(200, true) and expect {200, 200, 200, 200}. If the flag were ignored, the result would be {50, 200, 50, 200}, so the starting state separates the two behaviours well.

The value 200 is deliberate. An .ani file stores display times in units of 1/60 s, and 200 ms is exactly 12 of them, so the file gives back 200. A value such as 80 would come back as 83, and the check would then be about rounding instead of the flag. I also check that every page label ends in 200ms, because the strip is where a user reads the time, and that the steps in the saved file are still {0, 1, 2, 1}. A uniform time must not flatten the order in which frames are shown.

For the copy I want a comparison of whole frames. FrameColour looks at one palette entry of one page, which is too weak here: a copy that lost its mask, its hotspot or one of its sizes could still have the right colour. I add a fixture helper that goes through the pages of one frame, finds the page of the same size in the other frame, and compares layers, palette and hotspot. Comparing Layers() covers palette pages and truecolour pages alike, since Layer's equality includes both the index and mask planes and the RGBA pixels, so the .ani and Xcursor tests can share the helper.

The copy gets a test of its own instead of more lines in the long test of the frame commands. It starts from the 32 pixel page of the second frame in the three-frame file. That file has steps {0, 1, 2, 1} with times {50, 100, 50, 100}. After the copy I expect four frames, steps {0, 1, 2, 3, 1} and times {50, 100, 100, 50, 100}: the copy is frame 2, it follows the first showing of its source, and it lasts the same 100 ms. The later showing of the source stays where it is, at the end.

Equal contents do not prove that the two frames are separate. The test therefore sets the one clear mask pixel of the copy, commits that as a step, and checks that the source page still has 0 there. It then reads the undo caption before undoing, which shows that the step belongs to the copied page. After the undo I compare only the mask pixel that was changed. How a snapshot restores the rest of a layer is a matter for the history's own tests.

Deleting the copy should lead back to where the file started. The delete command asks a question, so the test queues a Yes, then checks the original steps and times and saves. The saved bytes must equal the original ones. This also catches a copy that left a mark on the frame it was taken from, because a changed source page would probably be encoded again.

A set with one frame is the edge case. At that point the test of the frame commands expects miDeleteFrame to be disabled, and it stops there. Copying the last frame has to give steps {0, 1}, and once the mIcon menu is about to show, miDeleteFrame has to be enabled. I leave the times out of this check, since the aim is the return to an animated set and the new test already fixes the duration of a copy.

The Xcursor test ends with times {70, 30} and the moved frame current, in a window now saved as the copy file. Copying that frame gives {70, 30, 30}, and a uniform 40 ms then gives {40, 40, 40}. Saving and reading the file again must give three frames, with the third frame's second size equal pixel for pixel to the page it was copied from. The existing check already ties that page to the file as first read, so the chain of comparisons stays whole.

I call InsertFrame and SetFrameMilliseconds directly instead of going through a menu entry or a dialog control. Both are public functions of the window, and the object names of the matching widgets would still have to be checked. The cost is that the wiring of those widgets is not tested here. No existing expectation changes, and no new include is needed.

@@ -82,6 +82,19 @@
         const int page = form->FramePage(f, side, side);
         EXPECT_GE(page, 0);
         return page < 0 ? Rgb{} : EntryColor(form->PageDoc(page).Palette[form->PageDoc(page).LayerAt(0).Indices[1]]);
+    }
+    // Frame `b` has a page of every size of frame `a`, with the same layers, palette and hotspot.
+    static void ExpectFramesAlike(const gui::TImageForm* form, int a, int b) {
+        for (int i = 0; i < form->PageCount(); ++i) {
+            if (form->PageFrame(i) != a) continue;
+            const Document& from = form->PageDoc(i);
+            const int page = form->FramePage(b, from.ImageWidth, from.ImageHeight);
+            ASSERT_GE(page, 0) << form->PageLabel(i).toStdString();
+            const Document& to = form->PageDoc(page);
+            EXPECT_TRUE(to.Layers() == from.Layers()) << form->PageLabel(i).toStdString();
+            EXPECT_TRUE(to.Palette == from.Palette) << form->PageLabel(i).toStdString();
+            EXPECT_EQ(std::tuple(to.HotspotX, to.HotspotY), std::tuple(from.HotspotX, from.HotspotY));
+        }
     }
     void Trigger(gui::TImageForm* form, const char* name) {
         QAction* action = form->MenuAction(name);
@@ -146,6 +159,16 @@
     });
     Trigger(form, "miFrameTime");
     EXPECT_EQ(form->AnimationStepMilliseconds(), (std::vector<int>{50, 250, 50, 250}));
+
+    // One time for every step, whichever frame it shows: labels and file follow, the order stays.
+    form->SetFrameMilliseconds(200, true);
+    EXPECT_EQ(form->AnimationStepMilliseconds(), (std::vector<int>{200, 200, 200, 200}));
+    for (const QString& label : Labels(form)) EXPECT_TRUE(label.endsWith(" 200ms")) << label.toStdString();
+    ASSERT_TRUE(form->Save());
+    AniFile even;
+    ASSERT_TRUE(ReadAniFile(path, 20, even).Ok);
+    EXPECT_EQ(even.Animation.Steps, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(even.Animation.StepMilliseconds, (std::vector<int>{200, 200, 200, 200}));
     EXPECT_TRUE(prompt_.Done());
 }
 
@@ -260,6 +283,44 @@
     EXPECT_FALSE(form->MenuAction("miDeleteFrame")->isEnabled());
     EXPECT_FALSE(form->MenuAction("miFrameLater")->isEnabled());
     EXPECT_TRUE(form->MenuAction("miCopyToFrameSizes")->isEnabled());
+
+    // The one frame copied: an animation again, with a frame that may be deleted.
+    form->InsertFrame(true);
+    EXPECT_EQ(form->AnimationSteps(), (std::vector<int>{0, 1}));
+    emit form->MenuNamed("mIcon")->aboutToShow();
+    EXPECT_TRUE(form->MenuAction("miDeleteFrame")->isEnabled());
+    EXPECT_TRUE(prompt_.Done());
+}
+
+// A copied frame stands after the one it was made from, in every size, shown after that frame's
+// first step and as long; painting on it and undoing that leave the other frame alone.
+TEST_F(AnimationFrames, ACopiedFrameHasEverySizeAndAHistoryOfItsOwn) {
+    const auto path = WriteAni();
+    const std::vector<uint8_t> original = Bytes(path);
+    gui::TImageForm* form = Open(path);
+    ASSERT_NE(form, nullptr);
+    form->SelectPage(form->FramePage(1, 32, 32));
+    form->InsertFrame(true);
+    ASSERT_EQ(form->FrameCount(), 4);
+    EXPECT_EQ(form->CurrentPage(), form->FramePage(2, 32, 32));
+    ExpectFramesAlike(form, 1, 2);
+    EXPECT_EQ(form->AnimationSteps(), (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(form->AnimationStepMilliseconds(), (std::vector<int>{50, 100, 100, 50, 100}));
+
+    form->Doc().Current().Mask[0] = 1;
+    form->CommitEdit("筆");
+    EXPECT_EQ(form->PageDoc(form->FramePage(1, 32, 32)).LayerAt(0).Mask[0], 0);
+    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 筆");
+    Trigger(form, "meUndo");
+    EXPECT_EQ(form->Doc().LayerAt(0).Mask[0], 0);
+
+    // The copy deleted: the file's own animation and bytes.
+    prompt_.ExpectMessage(gui::PromptAnswer::Yes);
+    Trigger(form, "miDeleteFrame");
+    EXPECT_EQ(form->AnimationSteps(), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(form->AnimationStepMilliseconds(), (std::vector<int>{50, 100, 50, 100}));
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(Bytes(path), original);
     EXPECT_TRUE(prompt_.Done());
 }
 
@@ -319,6 +380,18 @@
     ASSERT_TRUE(ReadXcursorFile(copy, 20, moved).Ok);
     EXPECT_EQ(moved.StepMilliseconds, (std::vector<int>{70, 30}));
     EXPECT_TRUE(moved.Frames[1].Sizes[1].Doc.LayerAt(0).Pixels == read.Frames[0].Sizes[1].Doc.LayerAt(0).Pixels);
+
+    // That frame copied, then every step 40 ms: the file holds the copy pixel for pixel.
+    form->InsertFrame(true);
+    ExpectFramesAlike(form, 1, 2);
+    EXPECT_EQ(form->AnimationStepMilliseconds(), (std::vector<int>{70, 30, 30}));
+    form->SetFrameMilliseconds(40, true);
+    ASSERT_TRUE(form->Save());
+    CursorAnimation copied;
+    ASSERT_TRUE(ReadXcursorFile(copy, 20, copied).Ok);
+    ASSERT_EQ(copied.Frames.size(), 3u);
+    EXPECT_EQ(copied.StepMilliseconds, (std::vector<int>{40, 40, 40}));
+    EXPECT_TRUE(copied.Frames[2].Sizes[1].Doc.LayerAt(0).Pixels == moved.Frames[1].Sizes[1].Doc.LayerAt(0).Pixels);
 }
 
 // A window killed while it shows an edited animation: the set restored at the next start keeps its
